The checks for cell field validation judge each value with freshly read settings, while the validation of a sheet can take all its cells through one shared run. No case checks several cells with one shared run, so a lookup, option or mark that goes wrong from one cell to the next would pass unnoticed. Please cover a shared run: its findings, stored keys in any letter case, the options it started with, and its marks. Also pin the 255 character limit, the last item of a key, and whether the column or the item number names the field.

The helper `Finding` constructs a new `FieldCheckRun` for every value and hands it straight to `FieldFinding`. That is convenient for a table of cases, but it means that each value is judged by a run that has never seen another cell. The class exists for the opposite situation: it holds what the cell checks of one run share, namely one connection and one read transaction for the key lookups, the blank option and the separator of the host.

So the state most likely to go wrong is the state that these cases leave alone. A key lookup that remembers too much, or a failed lookup that spoils the next one, would give correct answers on the first call and wrong answers later. A fresh run per value hides both faults.

I want to keep the existing form of `Finding`, because the short calls are readable and a fresh run per value is still worth checking. I add an overload that takes the run as its first argument, and the old form delegates to it. The choice between `K记录` and `K` then stays in one place. The two forms cannot be confused, since a value is not a `FieldCheckRun`.

With that overload the large table can be used twice. The first loop stays as it is, and a second loop sends every case through one run and expects the same finding. I prefer this to converting the first loop, because a conversion would lose the check that a single value is judged correctly alone. The failure message of the second loop mentions the shared run, so a reader can tell the two apart.

The table also has a gap at the length limit. The rows next to the place I change use a text of 300 characters, and the finding says that 255 are allowed. A comparison that rejected 255 characters, or one that accepted 256, would satisfy those rows. I add both lengths for item 2: 255 characters give an empty finding and 256 give `允许长度：255，数据长度超差`. For item 10 I add the fitting length, because its rejection is already covered by the long text.

Stored keys need a case of their own. `IsNewKey` promises to compare in any letter case, and the lookup next to my new case uses only a key that is taken as stored because table `L` does not exist. I store `Ab-1` and ask one run for `AB-1`, which must give `主键AB-1已录入，不能重复`. The finding carries the spelling that was typed, since `IsNewKey` answers only true or false and cannot supply the stored spelling. `Ab-10` must stay new, so a prefix does not count as a match.

In the middle of that case I send a lookup to table `L` with the same run. The finding must treat the key as stored, and `IsNewKey` itself must raise. Afterwards the run has to recognise `ab-1` and accept `Ab-10` again. The row goes into the database before the run is constructed, because the run holds a read transaction and a write from another connection during that time could probably be blocked.

The constructor is documented to read the blank option and the host name at that moment. I therefore construct one run with the option off and the host set to Excel, then switch the option on and change the host to WPS. The first run must still report `设定类型：文本，实际数据为空` for an empty text, and its key finding must still contain the Excel separator. A second run, constructed after the switch, accepts the empty text. I compare the separator through the finding and not through `Separator()`, because the finding is what a user reads in the comment.

Marks deserve the same treatment. `CheckCellAgainstField` has an overload that takes the run, and a sheet validation would naturally use it for cell after cell. I give it five cells of `K记录` and compare the comment and the fill of each one. The important detail is `SheetDataFits`: I set it to true once, before the first cell, and never again in that case. After the empty text in B2 it must be false, and the fitting number in G2 must not set it back to true.

The rule for choosing the field is easy to break without notice. On an input sheet, kinds 2 and 5, an item number above 0 names the field, and otherwise the column does. The last check before my new cases covers item number 3 in column 3, where both readings give the same field. I use 3.5 as the probe, because item 5 is an integer and item 7 is a general number, so the result shows which field was used.

For example, 3.5 in column 7 with item number 5 on an input sheet must be a finding, while column 5 with item number 7 must fit. On a record sheet, kind 6, the same two calls must give the opposite results, because the item number has no effect there. With item number 0 an input sheet follows the column, so column 5 is a finding and column 7 fits. Under the present column 3 and item 3 check, swapping the two arguments would change nothing.

The upper bound is the other half of this function. The overload with a run takes the number of items directly, so I can test the boundary without defining a second key. A text of 300 characters in column 10 must be a finding when the key has ten items. With a count of nine the same cell must be neither checked nor marked. I let every call use its own row, so that no mark from an earlier call can influence a later one.

Nothing outside the tests has to change. Each expectation comes either from a finding that the table already fixes or from the documented behaviour of the run and the two check functions. The one assumption I still have to check is that kind 2 judges a number exactly as kind 5 does. The declaration treats both as input sheets, so this is probably true. The description at the top should also mention the shared run, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The definition check of one cell: declared type against the value's actual type, the key field
-// filled and not stored yet, the blank option, the length of text-like fields, and the marks.
+// filled and not stored yet, the blank option, the length of text-like fields, the marks, and the
+// run that the cells of one validation share.
 #include "addin/records/editing/cell_field_check.h"
 
 #include "tests/addin/records/editing/validation_fixture.h"
@@ -17,6 +18,10 @@
   // The finding for a value in item `item` of K; kind 5 (input sheet K) or 6 (record sheet K记录).
   std::string Finding(const vb::Variant& value, int item, int kind = 6) {
     qor::FieldCheckRun run;
+    return Finding(run, value, item, kind);
+  }
+  // The same within a run that other cells share.
+  std::string Finding(qor::FieldCheckRun& run, const vb::Variant& value, int item, int kind = 6) {
     return qor::FieldFinding(run, value, kind == 6 ? "K记录" : "K", columns, kind, item);
   }
   vb::Variant columns;
@@ -43,6 +48,9 @@
       {vb::Variant("photo.png"), 4, 5, "设定类型：图片，实际类型：文本，录入数据错误"},
       {vb::Variant(longText), 2, 6, "允许长度：255，数据长度超差"},
       {vb::Variant(longText), 10, 6, "允许长度：255，数据长度超差"},
+      {vb::Variant(std::string(255, 'x')), 2, 6, ""},  // the allowed length itself fits
+      {vb::Variant(std::string(256, 'x')), 2, 6, "允许长度：255，数据长度超差"},
+      {vb::Variant(std::string(255, 'x')), 10, 6, ""},
       {vb::Variant("任意"), 10, 6, ""},
       {vb::Variant(longText), 9, 6, ""},  // 备注 is a long text
       {vb::Variant("备注文字"), 9, 5, ""},
@@ -70,6 +78,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Finding(c.value, c.item, c.kind), c.finding) << vb::TypeName(c.value) << " in item " << c.item;
+  // One run over all of them finds the same.
+  qor::FieldCheckRun run;
+  for (const Case& c : cases)
+    EXPECT_EQ(Finding(run, c.value, c.item, c.kind), c.finding)
+        << vb::TypeName(c.value) << " in item " << c.item << " of a shared run";
 }
 
 TEST_F(CellFieldCheckTest, AStoredKeyIsFoundEvenWithAnApostrophe) {
@@ -80,6 +93,18 @@
   // A lookup that fails (no table of the sheet's name) takes the key as stored.
   qor::FieldCheckRun run;
   EXPECT_EQ(qor::FieldFinding(run, vb::Variant("A1"), "L", columns, 5, 1), "主键A1已录入，不能重复");
+}
+
+TEST_F(CellFieldCheckTest, ASharedRunTellsStoredKeysInAnyLetterCase) {
+  Sql(RecordDb(), "INSERT INTO K (主键0) VALUES (?)", {std::string("Ab-1")});
+  qor::FieldCheckRun run;
+  EXPECT_EQ(Finding(run, vb::Variant("AB-1"), 1, 5), "主键AB-1已录入，不能重复");
+  EXPECT_EQ(Finding(run, vb::Variant("Ab-10"), 1, 6), "");
+  // A failed lookup in between leaves the run's other lookups as they were.
+  EXPECT_EQ(qor::FieldFinding(run, vb::Variant("Ab-10"), "L", columns, 5, 1), "主键Ab-10已录入，不能重复");
+  EXPECT_ANY_THROW(run.IsNewKey("L", "主键0", "Ab-10"));
+  EXPECT_FALSE(run.IsNewKey("K", "主键0", "ab-1"));
+  EXPECT_TRUE(run.IsNewKey("K", "主键0", "Ab-10"));
 }
 
 TEST_F(CellFieldCheckTest, TheBlankOptionAndTheHostsSeparator) {
@@ -94,6 +119,18 @@
             "设定类型：图片，实际类型：文本，录入数据错误\r\r允许长度：255，数据长度超差");
 }
 
+TEST_F(CellFieldCheckTest, ARunKeepsTheOptionsItStartedWith) {
+  qor::FieldCheckRun before;
+  BlankOption(true);
+  qor::State().HostName = "WPS";
+  EXPECT_FALSE(before.BlankFits());
+  EXPECT_EQ(Finding(before, vb::Variant(""), 2), "设定类型：文本，实际数据为空");
+  EXPECT_EQ(Finding(before, vb::Variant(), 1), "主键必须设置值，不能为空\r\n\n，实际数据为空");
+  qor::FieldCheckRun after;
+  EXPECT_TRUE(after.BlankFits());
+  EXPECT_EQ(Finding(after, vb::Variant(""), 2), "");
+}
+
 TEST_F(CellFieldCheckTest, AFindingIsMarkedAndAFittingCellUnmarked) {
   xl::Worksheet& sheet = OpenSheet("K记录");
   sheet.Activate();
@@ -140,4 +177,65 @@
             "设定类型：日期，实际类型：文本，录入数据错误");
 }
 
+TEST_F(CellFieldCheckTest, OneRunMarksTheCellsOfASheet) {
+  Sql(RecordDb(), "INSERT INTO K (主键0) VALUES (?)", {std::string("A1")});
+  xl::Worksheet& sheet = OpenSheet("K记录");
+  sheet.Activate();
+  const vb::Variant colours = qor::QueryTableRows(SystemDb(), "", "colourset", "");
+  struct Cell {
+    vb::Variant value;
+    long row;
+    int column;
+    std::string address;
+    std::string finding;
+  };
+  const Cell cells[] = {
+      {vb::Variant("B1"), 2, 1, "A2", ""},
+      {vb::Variant(""), 2, 2, "B2", "设定类型：文本，实际数据为空"},
+      {vb::Variant(3.5), 2, 5, "E2", "设定类型：整数，实际类型：数字，录入数据错误"},
+      {vb::Variant(3.25), 2, 7, "G2", ""},
+      {vb::Variant("A1"), 3, 1, "A3", "主键A1已录入，不能重复"},
+  };
+  qor::FieldCheckRun run;
+  qor::SheetDataFits() = true;
+  bool fits = true;
+  for (const Cell& c : cells) {
+    qor::CheckCellAgainstField(run, c.value, c.row, c.column, colours, "0110", "K记录", columns, 6, c.column);
+    fits = fits && c.finding.empty();  // a fitting cell does not take an earlier finding back
+    EXPECT_EQ(qor::SheetDataFits(), fits) << c.address;
+    EXPECT_EQ(CommentOf(sheet, c.address), c.finding) << c.address;
+    EXPECT_EQ(Filled(sheet, c.address), !c.finding.empty()) << c.address;
+  }
+}
+
+TEST_F(CellFieldCheckTest, TheSheetKindDecidesWhatNamesTheField) {
+  xl::Worksheet& sheet = OpenSheet("K");
+  sheet.Activate();
+  qor::FieldCheckRun run;
+  long row = 1;  // each check has a row of its own
+  const auto fits = [&](const vb::Variant& value, int column, int kind, int itemNumber, long itemCount) {
+    qor::SheetDataFits() = true;
+    qor::CheckCellFieldByItem(run, value, ++row, column, itemCount, {}, "0110", "K", columns, kind, itemNumber);
+    return qor::SheetDataFits();
+  };
+  // 3.5 fits item 7 (数字) and not item 5 (整数).
+  const vb::Variant number(3.5);
+  for (int kind : {2, 5}) {
+    EXPECT_FALSE(fits(number, 7, kind, 5, 10)) << kind;
+    EXPECT_TRUE(fits(number, 5, kind, 7, 10)) << kind;
+    EXPECT_FALSE(fits(number, 5, kind, 0, 10)) << kind;
+    EXPECT_TRUE(fits(number, 7, kind, 0, 10)) << kind;
+  }
+  // On a record sheet the column names the field whatever the item number.
+  EXPECT_FALSE(fits(number, 5, 6, 7, 10));
+  EXPECT_TRUE(fits(number, 7, 6, 5, 10));
+
+  // The last item of the key is still checked, the one after it is not.
+  const vb::Variant longText(std::string(300, 'x'));
+  EXPECT_FALSE(fits(longText, 10, 6, 0, 10));
+  EXPECT_EQ(CommentOf(sheet, "J" + std::to_string(row)), "允许长度：255，数据长度超差");
+  EXPECT_TRUE(fits(longText, 10, 6, 0, 9));
+  EXPECT_EQ(CommentOf(sheet, "J" + std::to_string(row)), "");
+}
+
 }  // namespace
